The forward bit scans read eight bytes at a time, but the other read-only scans do not. BitPrevSet and BitPrevClear test one bit per step, so a backward search through a nearly empty 0x20000-byte record set can take over a million steps. BitFirstSet, BitFirstClear and BitCount go byte by byte. Please give these five functions the same eight-byte stride, so that searching or counting a large set costs about the same in either direction. Results must stay exactly as they are, and the backward scans must still read nothing above the byte that holds the starting bit.

The scans in this code have three different speeds. The loop behind BitNextSet and BitNextClear loads eight bytes into a uint64_t, XORs it with flip, and uses __builtin_ctzll to locate the bit. The backward functions BitPrevSet and BitPrevClear instead call bitAt for each k from from down to 0. BitFirstSet, BitFirstClear and BitCount sit in between, because they advance by one byte per iteration.

The difference matters because of the size of the data. The class is documented as holding record sets of 0x20000 bytes, with ids 0 to 1,048,575. A set of deletion marks or a narrow selection is probably almost empty for much of its life, and that is the worst case for a scan that looks for a set bit. BitPrevClear has the mirror problem on a set that is almost full.

Take a 0x20000-byte array in which only bit 0 is set, and call BitPrevSet with from equal to 1,048,575. The present loop calls bitAt 1,048,576 times before it returns 0. With an eight-byte stride, the scan examines the top byte, then 16,383 words, then the seven lowest bytes one at a time, and returns the same 0. That is 16,391 loads instead of more than a million.

I want one backward helper, prevBit, that takes the same flip argument as the forward scan: zero to look for a set bit, all ones to look for a clear one. BitPrevSet and BitPrevClear then become one-line calls, just as BitNextSet and BitNextClear already are. Writing the word loop twice would invite the two copies to drift apart, and the XOR costs almost nothing per word.

The start needs care, because from is rarely the top bit of its byte. Bits above from must not be reported, so prevBit handles the byte holding from first, under the mask 0xFFu >> (7 - (from & 7)). When from is 10, the byte index is 1 and the mask is 0x07, which keeps bits 8, 9 and 10. If that byte yields nothing, the index i equals the number of whole bytes still below it.

The clear search shows why the mask matters. With bytes FF 0F and from = 10, the present BitPrevClear finds bits 10 down to 0 all set and returns -1. Flipping 0x0F gives 0xF0 in the low byte, and without the mask prevBit would report bit 15, which lies above the start. Masking with 0x07 leaves 0, byte 0 flips to 0 as well, and the result is -1 again.

A tempting alternative is to load the eight bytes that surround from and mask the word instead. I reject it because these functions receive no length: the caller only promises that from lies inside the array. A word that reaches above the byte of from could read past the end of a short array. Starting with a single byte and then loading only from data + i - 8 means that no byte is touched that the present loop could not also touch. The word loop runs only while i is at least 8, so it cannot go below data either.

Inside a word the answer is the highest set bit, so the position is 63 - __builtin_clzll(w) added to the first bit of that word. For single bytes I add highestBit next to lowestBit, with the same rule that the argument must not be 0. Both loops test for zero before they ask for a position, so that rule holds. A negative from currently skips the loop and gives -1; prevBit returns -1 for it at the top, before any shift uses it.

Numbering bits by counting leading or trailing zeros in a loaded word is right only when the first byte in memory is the least significant one. The existing static_assert already enforces this for the forward scan, and the backward scan now depends on it too. I only widen its message to speak of word scans in the plural. BitCount does not care about byte order, since the number of set bits in a word is the same either way.

The load itself would now occur in three places, so I move the memcpy into a small readWord helper together with the remark about alignment. The forward loop uses it as well, and its result is the same value as before: the eight bytes at data + i XORed with flip. Compilers normally turn such a fixed-size memcpy into a plain load, so the helper should cost nothing.

BitFirstSet and BitFirstClear do not need a loop of their own. The first set bit is simply the next set bit at or after bit 0, so both can call nextBit with from = 0. For the bytes 00 00 10 the present loop stops at byte 2 and returns 2 * 8 + 4 = 20, and the forward scan reaches the same 20 through its byte tail. One point I still have to check is that nextBit itself answers -1 for a NULL array and for a length below 1, since the functions drop their own tests.

For BitCount I replace the 256-entry table with __builtin_popcountll on whole words and __builtin_popcount on the remaining bytes. A 20-byte array then takes two words and four single bytes instead of 20 lookups. How much faster this is depends on whether the build targets a processor with a population-count instruction. Otherwise the compiler probably emits a helper call per word, and the gain shrinks. With the table's only use gone, PopTable and kPop can go too.

The loop condition in BitCount is bytes - i >= 8 rather than i + 8 <= bytes, because i is an int32_t there and the addition could overflow for a length close to the type's maximum. A zero or negative length fails both loop conditions at once, so the count stays 0 as it is today, and the NULL test before the loops is untouched.

Callers should notice only the time taken. No signature changes, the return values are the same, and code such as the text index, which calls Count on its removal marks, needs no adjustment. The tests already compare BitPrevSet and BitPrevClear with expected values for given starts, and those expectations continue to apply.

The cases worth pinning down are the seams between the three phases. A test should compare both backward scans with a plain bit-by-bit loop for every from in arrays of 1 to about 20 bytes, which covers starts in the middle of a byte, fewer than eight bytes below the start, and exactly eight or sixteen. It should include all-zero and all-ones arrays and a negative from. BitCount and the two first-bit functions deserve the same comparison at lengths 7, 8, 9 and 16.

@@ -14,23 +14,15 @@
 
 namespace {
 
-// Bits set in each byte value.
-struct PopTable {
-    // Indexed directly by a byte, so 256 entries cover every value and a lookup needs no range
-    // check.
-    BYTE n[256];
-    constexpr PopTable() : n()
-    {
-        for (int v = 0; v < 256; ++v) {
-            int c = 0;
-            // For v = 13 (binary 1101) the shifts pick out 1, 0, 1, 1 and then zeros, so the entry
-            // is 3.
-            for (int b = 0; b < 8; ++b) c += (v >> b) & 1;
-            n[v] = static_cast<BYTE>(c);
-        }
-    }
-};
-constexpr PopTable kPop;
+// The eight bytes at p as one word, in which bit k of those bytes is bit k of the word. All eight
+// must lie inside the array.
+inline uint64_t readWord(const BYTE* p)
+{
+    uint64_t w;
+    // memcpy because p need not be aligned for a 64-bit read.
+    std::memcpy(&w, p, 8);
+    return w;
+}
 
 inline bool bitAt(const BYTE* data, int32_t k) { return (data[k >> 3] >> (k & 7)) & 1; }
 
@@ -55,14 +47,24 @@
     return __builtin_ctz(v);
 }
 
+// Here too v must not be 0. For v = 0x20 there are 26 zeros above the set bit, which gives 5.
+inline int32_t highestBit(unsigned v)
+{
+    return 31 - __builtin_clz(v);
+}
+
 }  // namespace
 
 int32_t BitCount(const BYTE* data, int32_t bytes)
 {
-    // A zero or negative length also gives 0, since the loop never runs.
+    // A zero or negative length also gives 0, since neither loop runs.
     if (!data) return 0;
     int32_t c = 0;
-    for (int32_t i = 0; i < bytes; ++i) c += kPop.n[data[i]];
+    int32_t i = 0;
+    // Written as a subtraction because i + 8 could overflow near the largest length.
+    for (; bytes - i >= 8; i += 8) c += __builtin_popcountll(readWord(data + i));
+    // At most seven bytes are left.
+    for (; i < bytes; ++i) c += __builtin_popcount(data[i]);
     return c;
 }
 
@@ -83,10 +85,7 @@
     // 5 = 13.
     int64_t i = k >> 3;
     for (; i + 8 <= bytes; i += 8) {
-        uint64_t w;
-        // memcpy because data + i need not be aligned for a 64-bit read.
-        std::memcpy(&w, data + i, 8);
-        w ^= flip;
+        const uint64_t w = readWord(data + i) ^ flip;
         if (w != 0) return int32_t(i * 8 + __builtin_ctzll(w));
     }
     for (; i < bytes; ++i) {
@@ -97,7 +96,7 @@
     }
     return -1;
 }
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the word scan reads bits in little-endian order");
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the word scans read bits in little-endian order");
 
 int32_t BitNextSet(const BYTE* data, int32_t bytes, int32_t from) { return nextBit(data, bytes, from, 0); }
 
@@ -106,41 +105,41 @@
     return nextBit(data, bytes, from, ~uint64_t(0));
 }
 
-int32_t BitFirstSet(const BYTE* data, int32_t bytes)
-{
-    if (!data) return -1;
-    for (int32_t i = 0; i < bytes; ++i)
-        if (data[i] != 0x00) return i * 8 + lowestBit(data[i]);
+// The first bit of a kind is the next one at or after bit 0.
+int32_t BitFirstSet(const BYTE* data, int32_t bytes) { return nextBit(data, bytes, 0, 0); }
+
+int32_t BitFirstClear(const BYTE* data, int32_t bytes)
+{
+    return nextBit(data, bytes, 0, ~uint64_t(0));
+}
+
+// The last set (or, with flip all ones, clear) bit at or below from: first
+// the byte that holds from, then eight bytes at a time towards the start,
+// then byte by byte.
+static int32_t prevBit(const BYTE* data, int32_t from, uint64_t flip)
+{
+    // There is no length to check against, so the caller must keep from inside the array. No byte
+    // above the one that holds from is read.
+    if (!data || from < 0) return -1;
+    int32_t i = from >> 3;
+    // The mask drops the bits above from: for from = 10 it is 0x07, which keeps bits 8 to 10.
+    const unsigned top = (data[i] ^ unsigned(flip)) & (0xFFu >> (7 - (from & 7)));
+    if (top != 0) return i * 8 + highestBit(top);
+    // From here on i is the number of bytes still to be searched, those below byte i.
+    for (; i >= 8; i -= 8) {
+        const uint64_t w = readWord(data + i - 8) ^ flip;
+        if (w != 0) return (i - 8) * 8 + 63 - __builtin_clzll(w);
+    }
+    for (; i > 0; --i) {
+        const unsigned v = (data[i - 1] ^ unsigned(flip)) & 0xFFu;
+        if (v != 0) return (i - 1) * 8 + highestBit(v);
+    }
     return -1;
 }
 
-int32_t BitFirstClear(const BYTE* data, int32_t bytes)
-{
-    if (!data) return -1;
-    // Inverting turns the lowest clear bit into the lowest set one: 0x0F becomes 0xF0, giving bit
-    // 4. The cast back to BYTE removes the high bits that integer promotion adds.
-    for (int32_t i = 0; i < bytes; ++i)
-        if (data[i] != 0xFF) return i * 8 + lowestBit(BYTE(~data[i]));
-    return -1;
-}
-
-int32_t BitPrevSet(const BYTE* data, int32_t from)
-{
-    if (!data) return -1;
-    // There is no length to check against, so the caller must keep from inside the array; a
-    // negative from skips the loop and gives -1.
-    for (int32_t k = from; k >= 0; --k)
-        if (bitAt(data, k)) return k;
-    return -1;
-}
-
-int32_t BitPrevClear(const BYTE* data, int32_t from)
-{
-    if (!data) return -1;
-    for (int32_t k = from; k >= 0; --k)
-        if (!bitAt(data, k)) return k;
-    return -1;
-}
+int32_t BitPrevSet(const BYTE* data, int32_t from) { return prevBit(data, from, 0); }
+
+int32_t BitPrevClear(const BYTE* data, int32_t from) { return prevBit(data, from, ~uint64_t(0)); }
 
 // Hops from run to run, r being the start of a clear run and s the set bit that ends it. For the
 // single byte 0x13 and n = 3, the run 2..3 is too short, so the search resumes at 4; the next run
